The room frame benchmarks for the GL renderer and for the SDL baseline report one time for the whole scene. When that time changes, nobody can tell whether the sprites, the meshes or the UI widgets caused it, or whether it went into filling the draw list before any drawing began. Please make it possible to measure sprites, meshes and widgets separately on both renderers, together with an empty frame as the fixed cost, and to time filling the draw list by itself. The two whole-frame benchmarks must keep their names and their scene.

Both room benchmarks time the same thing in one block. Each iteration calls room.Fill(list, t += 0.016f) and then draws the result, either with Renderer::Render or with the SDL loop. Fill has no way to leave anything out: it clears the list and adds the sprites, the meshes and the widgets in turn. The single time per frame is therefore a sum whose terms stay unknown.

That matters because the three kinds of content load a renderer differently. The sprites are many small items, the meshes are few items with 200 triangles each, and the widgets are sliced panels with text that a second camera draws. A slowdown in batching and a slowdown in triangle setup would look the same in today's figure. The ratio between GL and SDL may also be good for one kind and poor for another, and the sum hides that too.

The choice of content belongs in Fill, because both renderers go through it and must keep drawing the same list. I considered giving Room a constructor argument that skips building some of the data. However, its setup takes colours and positions from one fixed seed, so skipping a step there could shift the random values that follow. Building everything and choosing only what goes into the list keeps a sprite in the sprites-only run identical to the same sprite in the whole room.

The culling masks of the cameras are another candidate, since the widgets have a layer of their own. They could separate the UI from the world, but sprites and meshes are both drawn by the world camera, so a mask does not tell those two apart. Culled items would also still be added to the list, and their fill cost would remain in the measurement. Selecting before the items are added avoids both problems.

I represent the parts as bits: 1 for sprites, 2 for meshes, 4 for widgets, 0 for an empty room and 7 for everything. Fill takes the bits as a third parameter that defaults to the whole room, and it calls one member function per part. The existing loops move into those functions unchanged. They are called in the order sprites, meshes, widgets, so the submission order of the whole room stays as it is, and submission order is the last tie-breaker when items are sorted.

Two values show the effect. Today Fill(list, 0.016f) always queues all three kinds, whatever the caller wants to learn. With parts equal to 2, the tests for bits 1 and 4 give zero, so only the meshes are added: 30 meshes of 200 triangles, which makes 6000 triangles. With parts equal to 7, all three tests succeed and the list holds what it holds today for the same time value.

The two benchmark bodies become RunRoomGl and RunRoomSdl, which take the parts beside the state. BM_RoomFrameGlLlvmpipe and BM_RoomFrameSdlSoftware remain as thin functions that pass kWholeRoom, and their registrations do not change. Adding an argument to those two directly would be shorter, but the library appends arguments to the reported name. Saved results and filters that use the present names would then stop matching.

The new per-part benchmarks are therefore separate registrations, BM_RoomPartGlLlvmpipe and BM_RoomPartSdlSoftware, with an argument called part. A bare number such as part:4 says little in a report, so the run also sets a label: empty, sprites, meshes, widgets or whole room. The function that reads the argument sets the label as well, so a benchmark cannot do one and forget the other.

The empty room is needed to read the other figures properly. A run with only meshes still clears the target, and the GL version still presents and waits for the context to become idle. If I simply added up the three parts, that fixed cost would be counted three times. With part 0 measured on both renderers, it can be subtracted first. Even then I would not expect the parts to sum exactly to the whole frame, because blending over covered pixels and cache use depend on what else is drawn.

An empty list is a new input for both paths. In the SDL loop, no item is collected for either camera, so no geometry call is made and only the clear is flushed. For Renderer::Render, a frame without items is probably ordinary, since a scene can be empty, but that should be checked once by running part 0. Its draw call and triangle counters should then be zero.

Filling gets its own benchmark, BM_RoomFill, because both renderers pay that cost before they draw anything. It runs for each part and for the whole room, and it leaves out the empty room, where Fill would only clear the list. It reports in microseconds, as only CPU work on one thread is involved. DoNotOptimize on the vertex storage, followed by ClobberMemory, keeps the compiler from dropping the writes.

The fill benchmark also reports items, vertices and triangles, which describe the load that both renderers receive for a part. Those numbers help with judging the part times: a part with few items but many triangles says something about rasterising, while the opposite case says something about batching. For part 2, the triangle counter should be 6000, and I would look at that figure first to confirm that the selection works. The whole room's counters should equal the sum of those for the three parts.

BM_RoomFill needs no graphics context. Texture2D states that a context is not required until a texture is drawn or applied, and that Apply defers its upload when there is none. The SDL baseline already builds a Room without creating a context. I register the fill benchmark after the SDL ones, so the font atlas is in the same state for the GL runs as it is today.

The GL part benchmark uses wall-clock time for the same reason as the whole frame, namely that llvmpipe rasterises on worker threads, so the existing comment now covers both registrations. The whole-frame runs keep their minimum of 2.0 seconds, while the part runs use the library's default. There are four of them per renderer, and a full run should not become much longer than it has to. These are measurements and not assertions, so no pass or fail condition changes.

@@ -34,6 +34,35 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The parts of the room as bits, so that a benchmark can draw one of them alone. The values are
+// also the arguments of the part benchmarks and show up in their names.
+enum RoomPart : unsigned {
+    kEmptyRoom = 0, // no items: the fixed cost of a frame
+    kSprites = 1, // 300 sprites
+    kMeshes = 2, // 30 meshes of 200 triangles
+    kWidgets = 4, // 80 sliced panels and their labels, drawn by the UI camera
+    kWholeRoom = kSprites | kMeshes | kWidgets
+};
+
+const char* PartName(unsigned parts) {
+    switch (parts) {
+    case kEmptyRoom: return "empty";
+    case kSprites: return "sprites";
+    case kMeshes: return "meshes";
+    case kWidgets: return "widgets";
+    case kWholeRoom: return "whole room";
+    default: return "mixed";
+    }
+}
+
+// Reads the parts from a benchmark's argument 0 and labels the result with their name, because the
+// number alone does not say what was drawn.
+unsigned PartArgument(benchmark::State& state) {
+    const unsigned parts = unsigned(state.range(0));
+    state.SetLabel(PartName(parts));
+    return parts;
+}
 
 // Holds the scene that both renderers draw. The constructor does the expensive work once, outside
 // the timed loops, and Fill then turns it into a draw list for a given time. Sprites and meshes
@@ -123,9 +152,18 @@
         world.cullingMask = ~(1u << 5);
     }
 
-    // What a frame's renderers would hand the list.
-    void Fill(DrawList& list, float t) const {
+    // What a frame's renderers would hand the list, for the chosen parts of the room. The
+    // constructor builds every part in any case, so an item is the same whether its part is drawn
+    // alone or with the others.
+    void Fill(DrawList& list, float t, unsigned parts = kWholeRoom) const {
         list.Clear();
+        // The order of these calls is the submission order, the last tie-breaker in sorting.
+        if (parts & kSprites) FillSprites(list, t);
+        if (parts & kMeshes) FillMeshes(list);
+        if (parts & kWidgets) FillWidgets(list);
+    }
+
+    void FillSprites(DrawList& list, float t) const {
         DrawSettings s;
         for (int i = 0; i < 300; ++i) {
             Vector3 p = spritePos[i];
@@ -139,6 +177,10 @@
             list.AddSprite(*sprites[i % 6], Matrix4x4::TRS(p, Quaternion::Euler(0, 0, float(i)), Vector3::one()),
                            Color::white(), i % 2 == 0, false, s);
         }
+    }
+
+    // The meshes stand still, so they need no time.
+    void FillMeshes(DrawList& list) const {
         // A grid of ten columns and three rows, with x from -6 to 5.7 and y at -2.5, 0 and 2.5.
         // Order 5 puts the meshes above the sprites, whose orders go up to 2.
         for (int m = 0; m < 30; ++m) {
@@ -147,6 +189,10 @@
             ms.sortingOrder = 5;
             list.AddMesh(meshes[m], Matrix4x4::Translate({-6 + (m % 10) * 1.3f, -2.5f + (m / 10) * 2.5f, 0}), ms);
         }
+    }
+
+    // Panels and labels stay together as one part, since a canvas draws them in turns.
+    void FillWidgets(DrawList& list) const {
         for (int w = 0; w < 80; ++w) {
             DrawSettings us;
             us.layer = 5;
@@ -163,7 +209,8 @@
     }
 };
 
-void BM_RoomFrameGlLlvmpipe(benchmark::State& state) {
+// Times frames with the chosen parts of the room on our GL renderer.
+void RunRoomGl(benchmark::State& state, unsigned parts) {
     // Must be set before the context is created. The final 0 keeps a value that the environment
     // already has.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -183,7 +230,7 @@
     RenderStats st;
     float t = 0;
     for (auto _ : state) {
-        room.Fill(list, t += 0.016f);
+        room.Fill(list, t += 0.016f, parts);
         st = Renderer::Render(cams, list);
         ctx->Present();
         // Waits for the rendering to finish, so that an iteration measures a whole frame and not
@@ -196,12 +243,27 @@
     state.counters["drawCalls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
 }
+
+void BM_RoomFrameGlLlvmpipe(benchmark::State& state) { RunRoomGl(state, kWholeRoom); }
+
+// One part at a time. Every run still clears, presents and waits, so the time of the empty room has
+// to be taken off before parts are compared or added up.
+void BM_RoomPartGlLlvmpipe(benchmark::State& state) { RunRoomGl(state, PartArgument(state)); }
+
 // Wall-clock time is used because llvmpipe rasterises on worker threads, which the CPU time of the
 // main thread would leave out.
 BENCHMARK(BM_RoomFrameGlLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RoomPartGlLlvmpipe)
+    ->ArgName("part")
+    ->Arg(kEmptyRoom)
+    ->Arg(kSprites)
+    ->Arg(kMeshes)
+    ->Arg(kWidgets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the same vertices, textures and order through SDL_RenderGeometry on a software surface.
-void BM_RoomFrameSdlSoftware(benchmark::State& state) {
+void RunRoomSdl(benchmark::State& state, unsigned parts) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!r) {
@@ -231,7 +293,7 @@
     std::vector<int> idx;
     float t = 0;
     for (auto _ : state) {
-        room.Fill(list, t += 0.016f);
+        room.Fill(list, t += 0.016f, parts);
         // The world camera's background of (0.5, 0.7, 0.9) in eight bits. It is cleared once per
         // frame, so the UI pass draws over the world.
         SDL_SetRenderDrawColor(r, 128, 178, 230, 255);
@@ -290,7 +352,48 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_RoomFrameSdlSoftware(benchmark::State& state) { RunRoomSdl(state, kWholeRoom); }
+
+// The same parts as on the GL renderer, so that each can be set against its baseline. The empty
+// room is the cost of the clear.
+void BM_RoomPartSdlSoftware(benchmark::State& state) { RunRoomSdl(state, PartArgument(state)); }
+
 BENCHMARK(BM_RoomFrameSdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RoomPartSdlSoftware)
+    ->ArgName("part")
+    ->Arg(kEmptyRoom)
+    ->Arg(kSprites)
+    ->Arg(kMeshes)
+    ->Arg(kWidgets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Filling the draw list without drawing it: the share of a frame that both renderers pay before
+// they start. It needs no graphics context.
+void BM_RoomFill(benchmark::State& state) {
+    const unsigned parts = PartArgument(state);
+    Room room;
+    DrawList list;
+    float t = 0;
+    for (auto _ : state) {
+        room.Fill(list, t += 0.016f, parts);
+        // Makes the vertices count as read, so the compiler cannot drop the writes.
+        benchmark::DoNotOptimize(list.vertices().data());
+        benchmark::ClobberMemory();
+    }
+    // The size of one frame's list, which is the load that either renderer is handed for this part.
+    state.counters["items"] = double(list.items().size());
+    state.counters["vertices"] = double(list.vertices().size());
+    state.counters["triangles"] = double(list.indices().size() / 3);
+}
+BENCHMARK(BM_RoomFill)
+    ->ArgName("part")
+    ->Arg(kSprites)
+    ->Arg(kMeshes)
+    ->Arg(kWidgets)
+    ->Arg(kWholeRoom)
+    ->Unit(benchmark::kMicrosecond);
 
 // 80 labels on a screen canvas, collected into a draw list as a frame draws them. Argument 0: the labels stay as they are
 // (each keeps its layout); 1: every label's text changes every frame, so each is laid out again, as every
